The block palette gives no sign of which block is chosen. Clicking a cell changes nothing in the palette window itself, so the user has to look at the main window to check the choice. The choice can also be made only with the mouse.

Show a visible mark around the chosen cell, starting at block 0x00 and following each choice. Let the arrow keys move the choice to the neighbouring cell while the palette window is active. Where there is no neighbour, or the neighbour cannot be chosen or is hidden, the choice stays. Clicking must otherwise work as before.

Today G_Click does one thing: it stores the block number in ClickedBit. From there the Constant poll passes the number and the cell's picture to WXB and Selected in the main window, as the comment at the top says. Nothing in the palette window changes, so someone who places many blocks has to look across to the other window to see what is chosen. The onClick handlers are also the only input that the Graphix constructor connects, so the keyboard cannot choose a block at all.

The two needs belong together. Moving a choice by arrow key is hard to follow without a mark beside the cells, and a mark makes the next key press predictable. I therefore want one path for both inputs: an arrow key works out a target block and calls Click() on that cell, which runs the same handler as the mouse. The mark then has to move in G_Click only.

For the mark I considered giving the chosen PictureCell a border. Its border is a constructor argument with no setter, and a single border insets the picture by 2 pixels, so the picture would shift. The grid has free space instead: cells are 480 twips wide at a pitch of 600, which leaves 120 twips, or 8 pixels, between them. A separate widget that reaches 30 twips, or 2 pixels, beyond the cell on each side fits there without touching a neighbour.

That widget must not cover the cell, and lowering it behind the cell is not quite enough. Some sets have pictures of 31 pixels in a 32-pixel cell, and a smaller picture leaves the rest of the cell in the window's background. A filled widget behind the cell would probably show through in that strip. A mask that keeps only the outer 2 pixels avoids this, and it also leaves the cell's area to the cell for mouse input. The mask is set once, because every mark has the same size and only its position changes.

Block 10 shows the geometry. Its cell is at (720, 1320) twips, which is pixel (48, 88), and is 32 pixels square. The mark for it starts at (690, 1290) twips, which is pixel (46, 86), and is 36 pixels square. Under the present lines a click on block 10 sets ClickedBit to 10 and the palette looks exactly as before. With the new lines the same click also moves the mark to that rectangle. The origin and the cell side now serve both the cells and the mark, so I name them once instead of repeating 120 and 480.

ClickedBit starts at 0, so the mark is created around block 0x00 and agrees with the choice before any input. G_Click finds the mark by its object name under client(). The class has no member for it, and capturing the pointer in the click lambdas would miss a direct call to G_Click, which is public. A lookup per click costs nothing that matters.

The grid runs down each column of 8 rows, so Up and Down change the block number by 1, and Left and Right change it by 8. Plain addition is not enough for the vertical keys: Down from block 7 would give block 8, which is at the top of the next column. I check the row separately, so Down from block 7 keeps block 7, while Right from block 7 gives block 15. The upper limit is kLastBlockWithPicture, 0x43, the same limit as the loop that connects the click handlers. Right from 0x3C would reach 0x44, which has no click handler, so the choice stays at 0x3C. Right from 0x3B reaches 0x43 and is accepted.

The main window's place list hides G44 for one set, and it may hide other cells too; that still has to be checked. The key handler therefore refuses a hidden cell with isHidden(), which reports the cell's own hidden state even while the whole window is not shown. If the chosen cell itself becomes hidden later, the mark stays at its place, because ClickedBit still names that block.

For the keys I use a QShortcut per arrow, owned by the window. Overriding keyPressEvent would need a declaration in the class, while shortcuts need only the constructor, and their default context limits them to the active palette window. The timers' driver sleeps when polling changes nothing, and user input wakes it. A shortcut is delivered differently from an ordinary key press, so I do not rely on the driver's event filter seeing it. The handler calls rt::wakeTimers after the click, and the next Constant poll then picks up the new number.

A test should check that the mark surrounds block 0x00 at the start and block 10 after a click or a direct G_Click(10). It should send Right from 0x00 and expect block 8, then check that Down from 7, Left from 0 and Right from 0x3C keep the choice. It should also hide a neighbouring cell and expect the key to be ignored. A last case should let the driver fall asleep, press an arrow key and expect the main window to receive the new block.

@@ -1,8 +1,8 @@
 /*
  * Runs the block palette: a grid of cells starting with the Town pictures, a hidden bar recording
- * the set loaded, and two timers. A click stores a block number that each Constant poll passes,
- * with its cell's picture, to the main window's WXB and Selected; a Change tick loads the set that
- * GScroll names, then switches Change off.
+ * the set loaded, and two timers. A click or an arrow key stores a block number, which a mark
+ * shows and each Constant poll passes, with its cell's picture, to the main window's WXB and
+ * Selected; a Change tick loads the set that GScroll names, then switches Change off.
  */
 #include "palette/graphix.h"
 
@@ -13,7 +13,12 @@
 #include "rom/window_access.h"
 #include "runtime/conversions.h"
 
+#include <QKeySequence>
+#include <QRegion>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
 
 namespace palette {
 
@@ -30,6 +35,41 @@
     .placesClient = true,
 };
 
+// The cells' grid, in twips; gridPlace fills it column by column.
+constexpr int kGridOrigin = 120;
+constexpr int kCellSide = 480;
+constexpr int kGridRows = 8;
+
+// The mark around the chosen cell: its object name and its width in twips.
+const QString kMarkName = QStringLiteral("ChosenMark");
+constexpr int kMarkWidth = 30;
+
+QRect markPlace(int block) {
+  constexpr int origin = kGridOrigin - kMarkWidth;
+  return rt::toPixels(gridPlace(origin, origin, block, kCellSide + 2 * kMarkWidth));
+}
+
+struct ArrowMove {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+constexpr std::array<ArrowMove, 4> kArrowMoves{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// The block one step away in the grid; the block itself where no block that can be chosen is there.
+int neighbour(int block, const ArrowMove& arrow) {
+  const int row = block % kGridRows + arrow.rows;
+  const int next = block + kGridRows * arrow.columns + arrow.rows;
+  const bool exists = row >= 0 && row < kGridRows && next >= 0 && next <= kLastBlockWithPicture;
+  return exists ? next : block;
+}
+
 }  // namespace
 
 GraphixControls::GraphixControls(rt::Runtime& runtime, const PictureBank& town)
@@ -42,10 +82,17 @@
   for (int block = 0; block < kPaletteCells; ++block) {
     // std::min keeps member() within the Town bank, whose blocks end at 0x43; block 10 lands at
     // (720, 1320), column 1, row 2, 480 twips square.
-    G[block] = new rt::PictureCell(client(), gridPlace(120, 120, block, 480),
+    G[block] = new rt::PictureCell(client(), gridPlace(kGridOrigin, kGridOrigin, block, kCellSide),
                                    town.member(std::min(block, kLastBlockWithPicture)).Picture());
     G[block]->setObjectName(memberName(Bank::G, block));
   }
+  // The mask leaves only the ring in the gap around the cell, so the mark covers no picture.
+  auto* mark = new QWidget(client());
+  mark->setObjectName(kMarkName);
+  mark->setGeometry(markPlace(0));
+  rt::fillBackground(*mark, QColor(255, 255, 255));
+  const int ring = rt::px(kMarkWidth);
+  mark->setMask(QRegion(mark->rect()) - QRegion(mark->rect().adjusted(ring, ring, -ring, -ring)));
   GLET->hide();
   // A place change asks for both loads; the palette goes first, so that the
   // screen load draws the map in the new place's pictures.
@@ -57,11 +104,24 @@
   for (int block = 0; block <= kLastBlockWithPicture; ++block) {
     G[block]->onClick([this, block] { G_Click(block); });
   }
+  for (const ArrowMove& arrow : kArrowMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      const int block = neighbour(ClickedBit, arrow);
+      if (block == ClickedBit || G[block]->isHidden()) return;
+      G[block]->Click();
+      // A shortcut need not reach the timers' driver as user input.
+      rt::wakeTimers(*G[block]);
+    });
+  }
   Constant.onPoll([this] { return Constant_Timer(); });
   Change.onTick([this] { Change_Timer(); });
 }
 
-void Graphix::G_Click(int block) { ClickedBit = static_cast<std::int16_t>(block); }
+void Graphix::G_Click(int block) {
+  ClickedBit = static_cast<std::int16_t>(block);
+  client()->findChild<QWidget*>(kMarkName)->setGeometry(markPlace(block));
+}
 
 bool Graphix::Constant_Timer() {
   map_editor::frmMainControls& main = windows_.frmMain();
